When Points has to merge neighbouring buckets, it also merges across a break. Readings from before and after a gap or restart are then averaged into one point, giving a frequency that neither side had. Points should keep the buckets on either side of a break in separate points, as long as breaks take up no more than half of the allowed points. The result must also stay within maxPoints, or two points if maxPoints is smaller. Today, buckets that lie far apart in time can exceed that limit, and extra points at breaks would make this worse.

Points picks a group size from the number of buckets in range, divides each bucket's index by it, and merges a bucket into the previous one whenever both have the same key. That comparison is the only test, so breakBefore plays no part in deciding what goes together. TrendPoint documents the flag as a gap or a restart that lies before the point. Once buckets from both sides share a key, however, the break lies inside the point, and its mean mixes two stretches that should not be mixed.

A small case shows it. Take ten buckets with indices 0 to 9, each holding one reading at that second. The first five read 50 Hz, a break precedes index 5, and the rest read 10 Hz. With maxPoints 5 there are 4 groups, so the group is 3 and index 3, 4 and 5 share key 1. They become one point at 4 s with about 36.7 Hz, a value that was never measured. With the break respected, index 3 and 4 give 3.5 s at 50 Hz, and index 5 gives 5 s at 10 Hz with the break before it. That makes five points instead of four, which still fits.

The split costs points, so I have to look at the limit as well. TrendTier.h promises at most maxPoints, but the present code derives the group from count alone, which only holds if the indices are dense. For 250 buckets at even indices 0 to 498 and maxPoints 100, the group is 3, and every key from 0 to 166 occurs, so 167 points come back. Adding points at breaks on top of an estimate that can already overshoot would be careless. I therefore check the real result and double the group until it fits. Here 6 gives keys 0 to 83, so 84 points.

I considered reserving points for the breaks in the initial formula, by subtracting their number from groups. That gives a slightly finer group in some cases, but it still assumes dense indices and so guarantees nothing. It would also coarsen series where the first group size already leaves enough room for the breaks. Raising the group by one per pass would be finer than doubling, but widely spaced indices could then need very many passes. Doubling needs few, and each new group is exactly two old ones, so points stay aligned on multiples of the index as the existing comment wants.

There has to be a rule for many breaks. If each one forced a new point, their number could exceed the limit, and no group size would help. Even just below the limit, the group would grow until almost everything between two breaks collapsed into one point. I keep breaks apart only while they number at most half the limit. Beyond that, merging goes by key alone, as it does now. A break on the first bucket in range does not count, because that bucket starts a point anyway.

The loop always ends. Without splitting, a group larger than every index leaves one point. With splitting, the minimum is one point more than the number of breaks, which is at most half the limit plus one, and that never exceeds a limit of two or more. An empty range gives a group of 0, but then there are no points and neither the division nor the doubling takes place. When the first group size is 1, each bucket is already a point of its own and nothing changes.

The signature stays the same, so TrendHistory, which builds three sliding tiers and one doubling tier, needs no adaptation. Dense buckets without breaks also keep their present points, because the first group size already fits. The comment at the top of the file says "about maxPoints", which becomes too weak, so I state the limit and the treatment of breaks there.

Tests should pin down the ten-bucket case with its five points and the single flag at 5 s, and the sparse case with 84 points. A third should use more breaks than half the limit and check only that the size stays within it. A dense series without breaks should give the same points as before. What remains is a break inside a single bucket: Points receives that bucket whole and cannot separate it.

@@ -2,12 +2,24 @@
  * Keeps readings in time buckets of one width, each holding a count and the sums of time and
  * frequency, so a bucket's point is the mean of both. A sliding tier drops its oldest bucket when
  * full; a doubling tier doubles the width and merges neighbours instead, covering any length in
- * bounded buckets. Points turns the buckets from a given time on into about maxPoints means.
+ * bounded buckets. Points turns the buckets from a given time on into at most maxPoints means (two
+ * if maxPoints is smaller), and keeps the buckets on either side of a break in separate means
+ * unless there are too many breaks for that.
  */
 #include "statistics/TrendTier.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points never works with a smaller limit than this.
+constexpr size_t kMinPoints = 2;
+// Breaks are kept apart while they number at most the limit divided by this, so that enough
+// points remain for the readings between them.
+constexpr size_t kBreakShare = 2;
+
+}  // namespace
 
 void TrendTier::Bucket::Merge(const Bucket& other)
 {
@@ -91,19 +103,37 @@
     const auto count = static_cast<size_t>(buckets_.end() - first);
     // Groups aligned on whole multiples of the index, so that a point keeps its place as
     // time goes on; the alignment may cost one group more.
-    const size_t groups = std::max<size_t>(maxPoints, 2) - 1;
+    const size_t limit = std::max(maxPoints, kMinPoints);
+    const size_t groups = limit - 1;
     // Example: 250 buckets and maxPoints 100 give 99 groups and a group of ceil(250 / 99) = 3
     // buckets, keyed by index / 3.
-    const auto group = static_cast<int64_t>((count + groups - 1) / groups);
-    std::vector<Bucket> merged;
-    for (auto bucket = first; bucket != buckets_.end(); ++bucket) {
-        const int64_t key = group > 1 ? bucket->index / group : bucket->index;
-        if (!merged.empty() && merged.back().index == key) {
-            merged.back().Merge(*bucket);
-        } else {
-            merged.push_back(*bucket);
-            merged.back().index = key;
+    auto group = static_cast<int64_t>((count + groups - 1) / groups);
+    // The first bucket starts a point anyway, so only the breaks after it can cost one more.
+    const auto breaks = static_cast<size_t>(
+        count > 1 ? std::count_if(first + 1, buckets_.end(),
+                                  [](const Bucket& b) { return b.breakBefore; })
+                  : 0);
+    const bool keepBreaks = breaks <= limit / kBreakShare;
+    const auto mergeBy = [&](int64_t size) {
+        std::vector<Bucket> result;
+        for (auto bucket = first; bucket != buckets_.end(); ++bucket) {
+            const int64_t key = size > 1 ? bucket->index / size : bucket->index;
+            const bool apart = keepBreaks && bucket->breakBefore;
+            if (!apart && !result.empty() && result.back().index == key) {
+                result.back().Merge(*bucket);
+            } else {
+                result.push_back(*bucket);
+                result.back().index = key;
+            }
         }
+        return result;
+    };
+    std::vector<Bucket> merged = mergeBy(group);
+    // Breaks kept apart and indices with holes between them can give more points than the
+    // count suggests. Doubling joins whole groups, so the alignment stays.
+    while (merged.size() > limit) {
+        group *= 2;
+        merged = mergeBy(group);
     }
     std::vector<TrendPoint> points;
     points.reserve(merged.size());
